While a guarded call runs on one thread, a SIGSEGV, SIGBUS, SIGFPE or SIGILL on a thread with no guarded call of its own is handled badly. The process's handler is put back in place of ours, so the running call loses its protection for that signal. A signal sent with kill or raise never reaches that handler, and one that arrives while the first call is still being set up can end the process. Such signals should get the treatment the process had arranged, and a handler that stays installed after it runs should leave the guarded call protected.

OnFault has two cases. If active_guard is set on the thread, it jumps out of the guarded call, and that part is right. If active_guard is null, the signal belongs to some other thread of the process, and OnFault reinstalls the entry from previous_actions and returns. It relies on the faulting instruction running again and reaching the reinstalled handler.

The first problem is that a signal disposition belongs to the whole process, not to a thread. Reinstalling the old action for the other thread also takes our handler away from the thread that is inside GuardedCall. Some programs handle SIGSEGV as part of normal work, for example to make a protected page writable and carry on. After one such fault elsewhere, the body we are guarding runs with no protection against SIGSEGV until the call ends.

The second problem is the assumption that the instruction runs again. That holds for a real fault, but not for a signal sent by kill, raise or pthread_kill. In that case OnFault changes the disposition, returns, and the signal is gone. A process with a handler never sees it, and a process with the default action survives a signal that should have ended it.

The third problem is order. GuardedCall installs our handlers first and copies saved into previous_actions afterwards. A fault on another thread between those two loops, during the first guarded call of the process, finds a zeroed entry. On Linux a zero handler is SIG_DFL, so OnFault installs the default action and the repeated fault kills the process, even if it had a handler that would have recovered.

I want OnFault to call the earlier handler directly and leave ours installed. Keeping the hand-back and reinstalling ours later does not work, because no point in our code runs after the other handler has finished. Calling it directly also covers sent signals, since nothing has to happen a second time. The handler receives the same siginfo_t and context pointers that the kernel gave us, so one that examines the fault address or changes the saved registers still works.

A direct call has to reproduce what the kernel does on entry. Our action has an empty sa_mask and SA_NODEFER, so I block the handler's own sa_mask, plus the signal itself unless the handler asked for SA_NODEFER. I do not need to undo this, because returning from OnFault restores the thread's mask from the signal frame. SA_SIGINFO decides which of the two handler signatures to use. SA_RESTART takes effect in the kernel according to the installed action, which is ours, so each of our actions takes that flag from the recorded one. One difference remains: ours uses SA_ONSTACK, so a handler installed without that flag runs on the thread's alternate stack if the thread has one.

Three kinds of action cannot simply be called. SIG_DFL is not a function, so I reinstall it, and for a sent signal I also raise it again, because nothing else would. SIG_IGN needs nothing for a sent signal, so OnFault just returns and our handler stays. For a real fault I reinstall SIG_IGN, and the kernel then ends the process as it does for any ignored fault. A handler with SA_RESETHAND expects the kernel to reset it on entry, so I keep the hand-back there, with a raise if the signal was sent. To tell the two origins apart I use si_code: on Linux it is zero or negative for signals that a process sent and positive for those the kernel generates.

Two examples show the difference. Suppose a second thread writes to a protected page, the process's SIGSEGV handler unprotects it, and the guarded body then reads through a null pointer. At present the first fault reinstalls the process's handler, so the null read goes there and GuardedCall does not get to answer false. With the new lines the page handler runs from OnFault, ours stays, and the null read makes GuardedCall return false. Now suppose pthread_kill sends SIGFPE to the second thread, which gives si_code -6. At present a counting handler stays at 0, and with the new lines it reaches 1.

The order problem needs only that previous_actions is filled by a query before our handlers go in. That happens when outer is null, so a nested call keeps the record of the outermost one. I do not try to support outermost guarded calls that overlap on two threads. The library lock is held for the whole of every export call, so they probably do not occur. The comment on the alternate stack's size also needs care, because it says the handler only jumps. That remains true on a guarded thread, and the stack is installed only for one.

A test should pin down both examples, using a second thread that acts while the body waits for it. It should also check that the process's handler is the installed one after GuardedCall returns, and that the signal is blocked while that handler runs unless it asked for SA_NODEFER. Sending a signal whose action is SIG_IGN and then faulting in the body should still give false. The default action needs a child process, because the expected result is that the process dies from the signal.

@@ -1,6 +1,8 @@
 // Guarded calls on POSIX: C++ exceptions are caught; a fault signal raised on
 // this thread during the call jumps back out of it. Our handlers are in place
 // only for the length of the call, so the process's own come back after it.
+// Meanwhile a signal on a thread without a guarded call is passed on to what
+// the process had installed.
 // They run on an alternate signal stack: a callee that overflows its stack
 // leaves no room on it for a handler.
 #include <signal.h>
@@ -20,19 +22,58 @@
 // The innermost guarded call on this thread; null outside one.
 thread_local sigjmp_buf* active_guard = nullptr;
 // What was installed before the outermost guarded call, for a signal that
-// arrives on a thread with no guarded call of its own.
+// arrives on a thread with no guarded call of its own. Recorded before our
+// handlers go in, so OnFault always finds it filled.
 struct sigaction previous_actions[kSignalCount];
 
-void OnFault(int signal_number, siginfo_t*, void*) {
-  if (active_guard != nullptr) siglongjmp(*active_guard, 1);
-  // Not ours: hand the signal back to whoever had it; the faulting
-  // instruction runs again and reaches that handler.
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (kFaultSignals[i] == signal_number) ::sigaction(signal_number, &previous_actions[i], nullptr);
+// Whether the signal was sent (kill, raise) rather than caused by a faulting
+// instruction, which would run again: the kernel's own codes are positive.
+bool WasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Whether the action is a handler that stays installed when it runs. One that
+// is reset on entry (SA_RESETHAND) is left for the kernel to call.
+bool IsLastingHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN && (action.sa_flags & SA_RESETHAND) == 0;
+}
+
+// Calls the handler with the signals blocked that the kernel would block for
+// it; the thread's own mask comes back when OnFault returns.
+void RunHandler(const struct sigaction& action, int signal_number, siginfo_t* info, void* context) {
+  sigset_t blocked = action.sa_mask;
+  if ((action.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal_number);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signal_number, info, context);
+  } else {
+    action.sa_handler(signal_number);
   }
 }
 
-// Large enough for the handler, which only jumps. Thread-local storage
+// Gives a signal that is not ours to the action the process had for it. Our
+// handler stays in place where it can: a guarded call on another thread still
+// needs it.
+void PassOn(const struct sigaction& action, int signal_number, siginfo_t* info, void* context) {
+  if (IsLastingHandler(action)) {
+    RunHandler(action, signal_number, info, context);
+    return;
+  }
+  const bool sent = WasSent(*info);
+  if (sent && action.sa_handler == SIG_IGN) return;
+  // The faulting instruction runs again and meets the action; a sent signal
+  // has to be raised again for that.
+  ::sigaction(signal_number, &action, nullptr);
+  if (sent) ::raise(signal_number);
+}
+
+void OnFault(int signal_number, siginfo_t* info, void* context) {
+  if (active_guard != nullptr) siglongjmp(*active_guard, 1);
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (kFaultSignals[i] == signal_number) PassOn(previous_actions[i], signal_number, info, context);
+  }
+}
+
+// Large enough for the handler, which only jumps on a thread inside a guarded
+// call, and no other thread gets this stack. Thread-local storage
 // without a destructor: the system frees it with the thread, also when our
 // library has been unloaded by then (a destructor would run in unmapped code).
 constexpr std::size_t kSignalStackBytes = 64 * 1024;
@@ -58,16 +99,21 @@
 }  // namespace
 
 bool GuardedCall(void (*body)(void*), void* context) {
-  const bool own_stack = active_guard == nullptr && UseSignalStack();
+  sigjmp_buf* const outer = active_guard;
+  const bool own_stack = outer == nullptr && UseSignalStack();
+  if (outer == nullptr) {
+    // Before ours go in: from then on any thread may need them.
+    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kFaultSignals[i], nullptr, &previous_actions[i]);
+  }
   struct sigaction ours {};
   ours.sa_sigaction = OnFault;
   ours.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&ours.sa_mask);
   struct sigaction saved[kSignalCount];
-  for (int i = 0; i < kSignalCount; ++i) ::sigaction(kFaultSignals[i], &ours, &saved[i]);
-  sigjmp_buf* const outer = active_guard;
-  if (outer == nullptr) {
-    for (int i = 0; i < kSignalCount; ++i) previous_actions[i] = saved[i];
+  for (int i = 0; i < kSignalCount; ++i) {
+    // Whether an interrupted system call resumes is up to the process's handler.
+    ours.sa_flags = (ours.sa_flags & ~SA_RESTART) | (previous_actions[i].sa_flags & SA_RESTART);
+    ::sigaction(kFaultSignals[i], &ours, &saved[i]);
   }
 
   sigjmp_buf here;
